When a registration test calls startNode() again, the earlier node is never destroyed and its registration states stay mixed into hostStates(). A restart should begin with the old node gone and an empty history. Nodes whose set-up failed should also be stopped and waited for before destruction.

startNode() assigns the result of createNode() straight to node. On a second call in one test, that overwrites the fixture's own pointer to the first node, so TearDown() later destroys just the second one. The node's life cycle allows exactly one node per process, so two must not exist side by side. The callback also takes its share of the same states list on each call, so the second node appends to what the first one reported.

A stale list matters because tests read the latest state with hostStates().back(). Suppose the first node reports true and the test starts a second one. Today hostStates() still returns {true} before the second node has reported anything, and {true, true} once it registers. With a fresh list per node it returns {} and then {true}. On a first call the list is empty anyway, so tests that start a single node get the same answers.

TearDown() already has the right order for retiring a node: stop, drop the runner, destroy, clear the pointer. I therefore reuse it from startNode() just before createNode() instead of writing a second copy. The call has to be qualified, because a virtual call would run a derived test's own clean-up in the middle of that test. When node and running are both empty it does nothing. It also copes with a test that has already called stopNode(), since that sequence already occurs at the end of such a test.

One gap in TearDown() itself matters for both uses. If nmos_node_finish_config() fails, startNode() returns before a runner exists, and the node is destroyed without being stopped or waited for. The life cycle asks for stop, wait and destroy after a failed step, so I make those two calls when there was no runner. A test should start a node, wait for true, start another, and check that hostStates() holds only the second node's reports.

@@ -54,9 +54,14 @@
     std::vector<std::string> all{vantrel_test::readFile(VANTREL_SOURCE_DIR "/config/example/node.json"),
                                  R"({"dns-sd": null})", R"({"dns-sd": )" + dnsSd + "}"};
     all.insert(all.end(), configs.begin(), configs.end());
+    // A process holds one node at a time, so the node of an earlier call goes first. The call is
+    // qualified because a derived test's own TearDown() must not run in the middle of the test.
+    RegistrationTest::TearDown();
     node = vantrel_test::createNode(application, all);
     ASSERT_TRUE(vantrel::nmos::nmos_node_finish_config(node));
     vantrel::is04_update_heartbeat_interval(node, heartbeatSeconds);
+    // Each node reports into a list of its own, so that hostStates() never mixes two nodes.
+    states = std::make_shared<HostStates>();
     // The callback holds its own share of the list instead of the fixture pointer, so a late call
     // still finds it alive.
     std::shared_ptr<HostStates> told = states;
@@ -78,9 +83,17 @@
 
 void RegistrationTest::TearDown() {
     stopNode();
+    const bool hadRunner = running != nullptr;
     // The runner was built on the node pointer, so it has to go before the node is destroyed.
     running.reset();
-    if (node) vantrel::nmos::nmos_node_destroy(node);
+    if (node) {
+        // Without a runner, as after a failed set-up, nothing has stopped the node or waited for it.
+        if (!hadRunner) {
+            vantrel::nmos::nmos_node_stop(node);
+            vantrel::nmos::nmos_node_wait(node);
+        }
+        vantrel::nmos::nmos_node_destroy(node);
+    }
     node = nullptr;
 }
 
